The tests for SendEMail say little about how it waits for xdg-email. The hand-over test only requires that no exception arrives and that the fake ran. It does not check that the call returns early, or that the mail program keeps running once xdg-email is ended. Please cover both, and also a slow xdg-email that still ends within the default limit, with success and with failure. In addition, check that a mail with several recipients and attachments reaches xdg-email unchanged, and that one missing attachment among two stops the mail. These are promises users rely on.

The declaration of SendEMail makes a fairly detailed promise. It waits for xdg-email, it raises EMailError when xdg-email fails, and once handOverMs has passed it counts the mail as handed over. At that point it ends xdg-email, while the mail program that xdg-email started runs on. The hand-over test checks only part of this: EXPECT_NO_THROW around a call with 200 as the limit, then holding.Ran(). The time the call takes, and what happens to the processes afterwards, go unobserved there.

The missing time check matters because of what that test would accept. Its fake sleeps 5 seconds and then exits with 4. An implementation that waited the full 5 seconds and then discarded the late exit code would not throw, and the fake would have run, so both present checks would pass. The user would meanwhile sit in front of a blocked program. I therefore take a steady_clock reading just before the call and require that less than 5 seconds have passed after it. With a limit of 200 milliseconds, a correct call finishes far below that bound, while a call that waits for the fake to end cannot, because the sleep alone takes 5 seconds.

I choose 5 seconds as the bound rather than something close to 200 milliseconds. A tight bound would measure the load on the machine more than the behaviour of SendEMail. The length of the sleep is the natural dividing line: any result below it proves that the call did not wait for the fake to finish, and that is the property I care about.

The second promise, that the mail program runs on, needs a separate process whose survival can be observed. TFakeMailClient already accepts shell commands, so a subshell can play the mail program: it sleeps 2 seconds and then touches a file named opened. The fake itself waits for the subshell in the foreground and would touch a file named outlived straight afterwards. With a limit of 500 milliseconds, SendEMail should end the fake while the subshell is still asleep, so opened appears later and outlived does not. If the whole process tree were killed, opened would be missing. If xdg-email were left alive, outlived would show up.

Those files appear in the subshell's own time, after SendEMail has returned, so the test has to poll. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one. A small helper that checks for a path every 20 milliseconds until a deadline solves this. I allow opened up to 10 seconds, which costs nothing when the file arrives after about 2. For outlived, I wait a further 500 milliseconds before concluding that it is absent, because looking at once could miss a shell that is just about to touch it.

An alternative would be to have the fake record its process id and to probe that id with a signal. I reject it because the result would depend on whether the ended process has already been reaped, and the declaration says nothing about that. Files written by the shell show the behaviour that matters to a user, and they need nothing beyond what the fake already offers.

The other side of the limit also deserves a test. An xdg-email that takes a second but ends in time must still be waited for, and its exit status must still count. For success, the fake sleeps 1 second and touches finished, and the file has to exist as soon as SendEMail returns. For failure, the fake sleeps 1 second and exits with 4, and the message has to be the one that explains that the mail program could not open the mail. Both cases use the default of 10000 milliseconds, so they also guard against a default so short that it would hide ordinary failures.

Next comes the content of the mail. MailClientArguments builds the argument list, and SendEMail is meant to hand over exactly that list. I send a mail with two plain recipients, a cc: and a bcc: recipient, a body of two lines and two attachments, then compare what the fake recorded with MailClientArguments for the same mail. The fake ends each argument with a NUL, so the line breaks in the body survive the recording. I compare with the function rather than with a second literal list, since this test is about the transfer and not about how the list is composed. The price is that a mistake inside MailClientArguments itself would go unnoticed here.

For attachments, the declaration says that EMailError is raised when a file to attach is missing. A single missing file is probably tested already, but a check of only the first or only the last entry in the list would satisfy such a test. I therefore use one present and one missing file in both orders. For the order present.png, missing.png and for the reverse, the expected message is "Attachment not found: " followed by the full path of missing.png, and the fake must not have run. SendingError suits this well, because it returns the text of the EMailError and an empty string when the mail went through.

The file needs chrono and thread for the clock and the polling pause, so I include both directly. WriteFile comes from the support header for temporary folders, which the fake client's header already includes. Nothing in the program has to change, as each new expectation rests on the declared behaviour of SendEMail or on a message text it produces.

The cost is running time: roughly 2 seconds for the two slow endings and about 2.5 for the surviving mail program. I accept that, because shorter sleeps would bring the limits close to the start-up time of a shell and make the tests unreliable. The temporary folder is declared before the fake in the tests that leave files, so it outlives the fake client. The surviving subshell has also finished its work before the folder is removed, because the test waits for opened first.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace qfo::test {
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// Whether the file is there before the wait is over; for files that a process still running writes in its
+// own time.
+bool AppearsWithin(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A "cc:" or "BcC:" prefix, in any case, moves the address to --cc or --bcc without the prefix;
 // plain recipients come last, after the attachments, and the body keeps its carriage return.
@@ -48,6 +63,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
 }
 
+TEST(MailClientTest, AMailWithManyPartsArrivesAsItsArguments) {
+    TTempFolder folder;
+    const std::string first = folder / "first.png";
+    const std::string second = folder / "second.html";
+    WriteFile(first, "1");
+    WriteFile(second, "2");
+    const TMail mail{"Subject",
+                     "First line\nSecond line\n",
+                     {"a@x.example", "cc:b@x.example", "bcc:c@x.example", "d@x.example"},
+                     {first, second}};
+    TFakeMailClient client;
+    ASSERT_NO_THROW(SendEMail(mail));
+    EXPECT_EQ(client.Arguments(), MailClientArguments(mail));
+}
+
 // The message of the mail that did not reach the mail client, empty when it did.
 std::string SendingError(const TMail& mail) {
     // Only EMailError is caught, so any other exception still fails the calling test.
@@ -56,6 +86,20 @@
         return {};
     } catch (const EMailError& error) {
         return error.what();
+    }
+}
+
+// The missing file is found and named wherever it stands in the list, and nothing is started.
+TEST(MailClientTest, OneMissingAttachmentHoldsTheWholeMailBack) {
+    TTempFolder folder;
+    const std::string present = folder / "present.png";
+    const std::string missing = folder / "missing.png";
+    WriteFile(present, "x");
+    const std::vector<std::string> orders[] = {{present, missing}, {missing, present}};
+    for (const auto& attachments : orders) {
+        TFakeMailClient client;
+        EXPECT_EQ(SendingError({"s", "b", {}, attachments}), "Attachment not found: " + missing);
+        EXPECT_FALSE(client.Ran());
     }
 }
 
@@ -104,8 +148,38 @@
     // The fake sleeps 5 seconds before exiting with 4, and with 200 as the second argument
     // SendEMail must return without throwing, because that failure arrives after it has stopped
     // waiting.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(SendEMail({"s", "b", {}, {}}, 200));
+    // Less than the fake's sleep, so the call did not sit it out and then drop the exit code.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     EXPECT_TRUE(holding.Ran());
+}
+
+TEST(MailClientTest, TheMailProgramRunsOnWhenXdgEmailIsEnded) {
+    TTempFolder folder;
+    const std::string opened = folder / "opened";
+    const std::string outlived = folder / "outlived";
+    // The subshell stands for the mail program. The fake waits for it and, if it were not ended, would
+    // touch the second file right after the first.
+    TFakeMailClient holding(0, "(sleep 2; touch '" + opened + "'); touch '" + outlived + "'");
+    EXPECT_NO_THROW(SendEMail({"s", "b", {}, {}}, 500));
+    EXPECT_TRUE(AppearsWithin(opened, std::chrono::seconds(10)));
+    EXPECT_FALSE(AppearsWithin(outlived, std::chrono::milliseconds(500)));
+}
+
+// One second is well within the default limit, so the end of xdg-email is awaited and its exit code counts.
+TEST(MailClientTest, ASlowXdgEmailThatEndsInTimeIsWaitedFor) {
+    TTempFolder folder;
+    const std::string finished = folder / "finished";
+    {
+        TFakeMailClient slow(0, "sleep 1; touch '" + finished + "'");
+        EXPECT_EQ(SendingError({"s", "b", {}, {}}), "");
+        EXPECT_TRUE(std::filesystem::exists(finished));
+    }
+    TFakeMailClient failing(4, "sleep 1");
+    EXPECT_EQ(SendingError({"s", "b", {}, {}}),
+              "The mail client failed: xdg-email ended with exit code 4 (the mail program could not open the "
+              "mail).");
 }
 
 } // namespace
